Rework how the release tips decide on their buttons and put them up. Today a solve button built while there is no main clip is never shown but is still held. The next release then treats it as a button the player has seen: it offers nothing and, in free exploration, forgets the closed item. A button that could not be placed should count as not offered, so the next release decides afresh. The hint and solve buttons also repeat the same placing, clearing and index checks, which should each follow one shared rule. Buttons that do reach the screen must behave as they do now.

The fault starts in `addDjButton()`. It assigns `dj_` from `instantiate("DjTips")` first and only then tests `!dj_ || !mc`. When the symbol exists but `ctx_.main.MC` is null, the function returns early with `dj_` already set. The clip has no parent and the story's `djTips` does not point at it, yet the controller holds it.

That matters because `show()` reads `dj_` as the record that the previous release offered a solve button. Its `if (dj_)` branch drops the clip, sets `ck_item` to -1 when `zt` is 1, and returns. The comment there says that a release which ends a solve button offers nothing new, which is right for a button the player saw. For a clip that never reached the screen, the branch uses up a release for nothing.

Here is a concrete case. `ck_item` is 12, item 12 has `dj` set and its `zt` is 1, the play state is 1, no identity door is involved, and the main clip is null. The first release finds the solve offer valid and leaves an unplaced clip in `dj_`. Suppose the main clip exists at the second release. Under the present lines that release enters the `dj_` branch, changes `ck_item` from 12 to -1 and returns without a button. With the new lines `dj_` is null after the first release, so the second one passes the branch, finds item 12 still valid and places the button.

`addButton()` has the same order of steps, so a hint button can be held unplaced too. The consequence is milder, because the `button_` branch in `show()` only clears and does not return. I still want both functions to follow one rule, because two nearly identical bodies are how such a difference in effect goes unnoticed.

So I move the placing into one helper, `placeTip`, which looks at the main clip before it builds anything. It returns null when there is no main clip or no such symbol, and otherwise a clip that is already a child of the main clip. `addButton()` and `addDjButton()` then only choose the symbol and position, stop on null, and record the button in the story. The hint button keeps its frame listener, which is the one step the solve button does not share.

A smaller repair would be to reset `dj_` inside the early return, or to make `show()` test `djTips()` instead of `dj_`. The second is tempting but wrong: `djTips()` also returns null for a button that other code took off the screen after it was shown. Testing it would let the release after such a removal offer a new button, where today that release ends the old offer. I keep `if (dj_)` as it is and make sure that `dj_` is set only for a button that was placed.

Clearing gets the same treatment. Both branches of `show()` call `removeFromParent()`, reset the member and reset the matching story reference. `takeAway` does these three steps for whichever pair it is given. The `off(frameId_)` call stays outside it, in the hint branch, because the solve button has no listener. The order also stays: the listener comes off before the clip is dropped.

The index checks are the other repetition. `scene()` checks its list's size before it reads the plot, `recordedHint()` and `offersSolve()` each check `now_miti` against the puzzle list, and `offersSolve()` checks `ck_item` against the item list. A small template, `entry`, returns the pointer at an index or null when the index is outside the list. `scene()` can pass its result straight to `dynamic_cast`, which gives null for a null pointer, so its callers still test the result in the same way.

With `entry` in place, `currentPuzzle` names the puzzle that the release concerns, and both the monologue lookup and the solve offer use it. As an example, if the puzzle list holds 35 entries and `now_miti` is 35, `recordedHint()` returns -1 today because the index is not below the size. It still returns -1 afterwards, because `currentPuzzle` gives null. An index of -1 ends the same way, so the separate `now_miti >= 0` test in `show()` becomes redundant and I drop it.

I keep passing `now_miti` itself to `recordFor` rather than the puzzle's own `index` field. The two should agree, since the puzzle list is ordered by index, but the records are looked up with `now_miti` today and this rework has no reason to depend on that agreement.

In `offersSolve()` the precedence has to survive the shorter form. When `ck_item` names an item, that item's `dj` and `zt` give the answer and the function returns, even if the answer is false. Writing it as one `if` that declares the item and returns keeps this rule. Joining the item and puzzle conditions with a logical or would break it, because the puzzle would then be tried after an item that cannot be solved.

The door test and the height limit get names as well: `atIdentityDoor` with `kIdentityDoor` for state 6, and `kHintTop` for 50. The comparison stays strict. With the main clip at y 20, a release at 70 gives a difference of 50, which is not greater than 50, so there is no hint. A release at 71 gives 51 and may bring one. The door branch still returns before the monologue and the solve offer are considered.

The play controller calls `show()`, and the end-to-end tests read the buttons through `mitiTips()` and `djTips()`. None of these signatures change. Both accessors already return null for a clip without a parent, so they give the same answer right after an offer that could not be placed. The difference a caller can notice comes one release later, when a solve offer may now appear and the closed item is still remembered. While a play runs, the main clip is probably always set, so ordinary play should look unchanged.

A test should set the main clip to null, make one solvable item the closed one, and call `show()` twice, restoring the main clip in between. It should expect no button after the first call, and after the second a solve button with `ck_item` unchanged. A companion case should keep the main clip throughout and confirm that the release after a visible solve button still removes it, offers nothing and resets `ck_item` in play state 1. The heights 70 and 71, and a solvable puzzle behind an unsolvable closed item, are worth pinning down too, since the rewritten conditions carry those rules.

@@ -2,7 +2,8 @@
  * Decides after a release which buttons to put on the main clip. show() first clears the earlier
  * ones, then tries an identity door, then a recorded monologue for the current puzzle, and last
  * the solve offer. The buttons are also held in the story's fields, so both references are dropped
- * together. Only the hint button watches the frames and hides when free exploration ends.
+ * together. Only the hint button watches the frames and hides when free exploration ends. A button
+ * that cannot be put on the main clip is not held at all, so it does not count as offered.
  */
 #include "juqing/GetTips.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 constexpr int kHintScene = 4, kSolveScene = 6;
+constexpr int kIdentityDoor = 6;  // the lock state of an identity door
+constexpr double kHintTop = 50;   // a hint needs a release more than this below the main clip's y
+
+// The list's entry i, or null when i lies outside the list.
+template <class T>
+T* entry(const std::vector<std::unique_ptr<T>>& list, int i) {
+  return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
 // Null when the list is too short or the entry is of another class, so callers test the result.
 // ctx.play must exist, which show() checks first.
 template <class T>
 T* scene(Ctx& ctx, int i) {
-  auto& plots = ctx.play->plots();
-  return size_t(i) < plots.size() ? dynamic_cast<T*>(plots[size_t(i)].get()) : nullptr;
+  return dynamic_cast<T*>(entry(ctx.play->plots(), i));
+}
+
+// The puzzle the release concerns, or null when there is none.
+const Miti* currentPuzzle(Ctx& ctx) { return entry(ctx.play->miti(), ctx.miti.now_miti); }
+
+// The door side last clicked is an identity door.
+bool atIdentityDoor(Ctx& ctx) {
+  const Door& door = ctx.play->door();
+  const int d = door.door;
+  return d > 0 && d < Door::kSides && door.d[size_t(d)].state == kIdentityDoor;
+}
+
+// Puts a new button on the main clip. Null when the main clip or the symbol is missing, so a
+// button that is returned has been on the main clip.
+std::shared_ptr<Clip> placeTip(Ctx& ctx, const char* symbol, double x, double y) {
+  Clip* mc = ctx.main.MC;
+  if (!mc) return nullptr;
+  auto tip = ctx.stage.instantiate(symbol);
+  if (!tip) return nullptr;
+  tip->x = x;
+  tip->y = y;
+  mc->addChild(tip);
+  return tip;
+}
+
+// Takes a held button off the screen and drops it together with the story's reference.
+void takeAway(std::shared_ptr<Clip>& tip, std::weak_ptr<Clip>& storyTip) {
+  tip->removeFromParent();
+  tip.reset();
+  storyTip.reset();
 }
 }  // namespace
 
@@ -45,24 +84,16 @@
 Clip* GetTips::djTips() const { return dj_ && dj_->parent() ? dj_.get() : nullptr; }
 
 void GetTips::addButton() {
-  Clip* mc = ctx_.main.MC;
-  button_ = ctx_.stage.instantiate("MitiTips");
-  if (!button_ || !mc) return;
-  button_->x = kX;
-  button_->y = kY;
-  mc->addChild(button_);
+  button_ = placeTip(ctx_, "MitiTips", kX, kY);
+  if (!button_) return;
   story(ctx_).mitiTips = button_;
   frameId_ = button_->on(EventType::EnterFrame, [this](Event&) { watch(); });
 }
 
 // Unlike the hint button it does not hide: it lives exactly one release.
 void GetTips::addDjButton() {
-  Clip* mc = ctx_.main.MC;
-  dj_ = ctx_.stage.instantiate("DjTips");
-  if (!dj_ || !mc) return;
-  dj_->x = kDjX;
-  dj_->y = kDjY;
-  mc->addChild(dj_);
+  dj_ = placeTip(ctx_, "DjTips", kDjX, kDjY);
+  if (!dj_) return;
   story(ctx_).djTips = dj_;
 }
 
@@ -83,11 +114,10 @@
 }
 
 int GetTips::recordedHint() const {
-  const int p = ctx_.miti.now_miti;
-  auto& miti = ctx_.play->miti();
+  const Miti* puzzle = currentPuzzle(ctx_);
   const auto* hints = scene<_4_MitiPlot>(ctx_, kHintScene);
-  if (!hints || p < 0 || size_t(p) >= miti.size()) return -1;
-  return hints->recordFor(ctx_.room.room, ctx_.room.cam, p, miti[size_t(p)]->zt);
+  if (!hints || !puzzle) return -1;
+  return hints->recordFor(ctx_.room.room, ctx_.room.cam, ctx_.miti.now_miti, puzzle->zt);
 }
 
 // Offered for what carries the solve-for-me mark and is not yet solved: the
@@ -95,48 +125,37 @@
 bool GetTips::offersSolve() const {
   const auto* solver = scene<_6_DjPlot>(ctx_, kSolveScene);
   if (!solver) return false;
-  auto& items = ctx_.play->items();
   // A valid ck_item decides alone: if that item cannot be solved, the current puzzle is not tried.
-  if (solver->ck_item >= 0 && size_t(solver->ck_item) < items.size()) {
-    const Item& it = *items[size_t(solver->ck_item)];
-    return it.dj && it.zt == 1;
-  }
-  const int p = ctx_.miti.now_miti;
-  auto& miti = ctx_.play->miti();
-  return p >= 0 && size_t(p) < miti.size() && miti[size_t(p)]->dj && miti[size_t(p)]->zt == 0;
+  if (const Item* it = entry(ctx_.play->items(), solver->ck_item)) return it->dj && it->zt == 1;
+  const Miti* puzzle = currentPuzzle(ctx_);
+  return puzzle && puzzle->dj && puzzle->zt == 0;
 }
 
 void GetTips::show() {
   if (!ctx_.play) return;
   if (button_) {
     button_->off(frameId_);
-    button_->removeFromParent();
-    button_.reset();
-    story(ctx_).mitiTips.reset();
+    takeAway(button_, story(ctx_).mitiTips);
   }
   const double zt = ctx_.main.zt;
   // A release that ends a solve button offers nothing new. In free exploration it also forgets the
   // closed item, so a later offer looks at the puzzle.
   if (dj_) {
-    dj_->removeFromParent();
-    dj_.reset();
-    story(ctx_).djTips.reset();
+    takeAway(dj_, story(ctx_).djTips);
     if (zt == 1)
       if (auto* solver = scene<_6_DjPlot>(ctx_, kSolveScene)) solver->ck_item = -1;
     return;
   }
   if (zt != 1 && zt != 0.9) return;
-  Door& door = ctx_.play->door();
-  const int d = door.door;
   // The door takes precedence: neither the puzzle's hint nor the solve button is offered along
   // with it.
-  if (d > 0 && d < Door::kSides && door.d[size_t(d)].state == 6) {
+  if (atIdentityDoor(ctx_)) {
     addButton();
     return;
   }
   // With the main clip at y 20, a release at 70 brings no hint and one at 71 may.
-  const bool below = ctx_.main.MC && ctx_.stage.mouseY() - ctx_.main.MC->y > 50;
-  if (ctx_.miti.now_miti >= 0 && below)
+  const bool below = ctx_.main.MC && ctx_.stage.mouseY() - ctx_.main.MC->y > kHintTop;
+  if (below)
     if (const int m = recordedHint(); m > 0) {
       story(ctx_).tipsIndex = m;
       addButton();
